ActorHpNamed and MemberHp have 16-bit hit point fields, and larger values wrap: a maximum of 40000 reaches the client as -25536. PartyMemberCell and GuildMemberCell wrap coordinates the same way, so a far-off cell can land on a real spot on the map. Clients then draw wrong health bars and marks. When the maximum is too large, the client should still see the right proportion of health, and a living actor must not appear at zero. Oversized coordinates should stop at the field's limit. Packets whose values fit must keep their present bytes and layout.

ActorHpNamed and MemberHp take hp and maxHp as plain int and write both with I16. I16 passes the value on to U16, and a 16-bit field can only hold the low 16 bits of it. The comment on ActorHpNamed already admits that values above 32767 do not fit, but the code does nothing about it. PartyMemberCell and GuildMemberCell write x and y through the same call, so they have the same weakness.

The damage depends on the number. ActorHpNamed with hp 20000 and maxHp 40000 sends 20000 and -25536, so the client gets a positive value out of a negative maximum. MemberHp with 70000 of 70000 sends 4464 and 4464, which looks plausible and is wrong. A living member with 1 of 100000 is sent as 1 of -31072. None of these packets is malformed, so nothing downstream has a reason to reject them.

Choosing the wide packet is not always a way out. ActorHp carries 32 bits but no name, so a caller that needs the name above the bar has to use ActorHpNamed. MemberHp32 exists beside MemberHp, but it has a different packet id, and an older client probably does not know it. Switching ids inside the narrow functions would take that choice away from the caller, so I keep both ids and both layouts and only change the numbers that go into the fields.

The simplest repair is to clamp hp and maxHp separately, but that distorts the picture. With 20000 of 40000 it would send 20000 of 32767, which is about 61 percent instead of 50. A health bar is about the ratio, so when maxHp is above 32767 I send 32767 as the maximum and scale hp by the same factor. The same example then gives 16383 of 32767, and 70000 of 70000 gives 32767 of 32767. The cost is that a client printing the two numbers shows scaled ones. The field cannot hold the true maximum anyway, and the comments point to the packets that can.

The scaling needs care at the low end. Integer division turns 1 of 100000 into 0, and a client would probably treat that as dead. I therefore raise a positive hp to at least 1 after scaling, which gives 1 of 32767. At the high end, truncation works in our favour: 39999 of 40000 becomes 32766, so an actor that has lost a single point is not shown as full.

Zero and negative hit points should not be scaled. Zero would come out as zero in any case, but -1 of 40000 would truncate to 0 and lose its sign. FitHp therefore scales only when hp is positive and maxHp exceeds the field, and in the remaining cases it clamps each value on its own. That branch also covers hp above 32767 with a maximum that fits: 40000 of 30000 is sent as 32767 of 30000.

The multiplication has to be done in 64 bits, because an hp of 70000 times 32767 already exceeds a 32-bit int. The result is safe to convert back: maxHp is larger than 32767 on that path, so the scaled value is never larger than hp itself. It can still exceed 32767 when hp is above maxHp, and FitWord takes care of that last step.

For cells there is no ratio to preserve, so clamping is enough. Today an x of 65636 is written as 100, which is a perfectly ordinary position, and a y of -40000 is written as 25536. With FitWord they become 32767 and -32768. PacketWriter packs the coordinates of a cell into 10 bits elsewhere, so real positions end at 1023 and a value at the 16-bit limit lies clearly off the map. A mark that is off the map is a more honest result than one in the wrong place.

I do not want to put the clamp into I16 itself. That function is shared by packets whose 16-bit fields are codes or bit sets, and saturating a code merely produces a different code. ActorTeam, for instance, is called with 0xFFFF, which has to remain those 16 bits and would turn into 0x7FFF under a signed clamp. The decision belongs with the fields that are quantities, so FitWord and FitHp sit in the unnamed namespace here and only the hit point and cell encoders use them. I write FitWord with std::min and std::max from the algorithm header, which does not tie it to a newer language version.

Existing callers get the bytes they get now. The seeds pass ActorHpNamed an hp of -32768 with a maximum of 0, and GuildMemberCell -32768 and 32767, which are exactly the limits and go through the clamp untouched. The -1 that PartyMemberCell receives also stays -1. The game tests use small numbers such as 30 of 40 and 11 of 21, and these take the unscaled branch. No signature changes, so the header can stay as it is.

A test should pin the boundary first: a maximum of 32767 is sent unscaled, while 32768 is sent as 32767. It should then check 20000 of 40000, 1 of 100000, 39999 of 40000 and -1 of 40000 in both hit point packets, since they share the helper but have different offsets. For the cells, one value beyond each limit in x and in y is enough, together with a check that the zero word in PartyMemberCell still precedes x.

@@ -3,9 +3,12 @@
  * about entering a zone. The functions start a PacketWriter with the packet id, chain the fields
  * in wire order and return what Finish gives, so the order of the calls in a chain is the layout
  * itself. Nothing is kept between calls. Several packets come in a narrow and a wide form, and the
- * caller picks the one that its client and its values need.
+ * caller picks the one that its client and its values need. Hit points and cells that are too large
+ * for a 16-bit field are fitted into it (FitHp, FitWord) and do not wrap around.
  */
 #include "packets/character_packets_looks.h"
+
+#include <algorithm>
 
 namespace packets {
 
@@ -14,10 +17,34 @@
 // sits at 2 + 4 + 24 = 30.
 constexpr int kNameBytes = 24, kTitleBytes = 80, kMapBytes = 16;
 
+// The range of a signed 16-bit field.
+constexpr int kWordMin = -32768, kWordMax = 32767;
+
 Bytes Titled(uint16_t id, uint32_t actor, const std::string& title) {
     return PacketWriter(id).U32(actor).Fixed(title, kTitleBytes).Finish();
 }
 Bytes IdOnly(uint16_t id, uint32_t actor) { return PacketWriter(id).U32(actor).Finish(); }
+
+// Holds a quantity inside a signed 16-bit field. This is for amounts and positions only: a code or
+// a bit set would turn into a different one.
+int FitWord(int value) { return std::min(std::max(value, kWordMin), kWordMax); }
+
+struct HpWords {
+    int hp, maxHp;
+};
+
+// Fits hit points into two signed 16-bit fields. A maximum that is too large becomes kWordMax, and
+// hp shrinks by the same factor, so that a health bar keeps its proportion.
+HpWords FitHp(int hp, int maxHp) {
+    // Zero and negative hit points have no proportion to keep.
+    if (hp <= 0 || maxHp <= kWordMax) {
+        return {FitWord(hp), FitWord(maxHp)};
+    }
+    // maxHp is above kWordMax here, so the result is not larger than hp and fits an int again.
+    const int scaled = int(int64_t(hp) * kWordMax / maxHp);
+    // The division may give 0 for an actor that is still alive.
+    return {FitWord(std::max(scaled, 1)), kWordMax};
+}
 } // namespace
 
 // The value is one byte, so an int of 300 passed here arrives as 44; larger values need
@@ -72,13 +99,19 @@
     return PacketWriter(0x0A0E).U32(id).I32(hp).I32(maxHp).Finish();
 }
 
-// Hit points are signed 16-bit, so values above 32767 do not fit; ActorHp carries 32 bits but no
-// name.
+// Hit points are signed 16-bit, so with a maximum above 32767 the client gets scaled values;
+// ActorHp carries the true ones in 32 bits but no name.
 Bytes ActorHpNamed(uint32_t id, const std::string& name, int hp, int maxHp) {
-    return PacketWriter(0x02E0).U32(id).Fixed(name, kNameBytes).I16(hp).I16(maxHp).Finish();
+    const HpWords words = FitHp(hp, maxHp);
+    return PacketWriter(0x02E0).U32(id).Fixed(name, kNameBytes).I16(words.hp).I16(words.maxHp)
+        .Finish();
 }
 
-Bytes MemberHp(uint32_t id, int hp, int maxHp) { return PacketWriter(0x0106).U32(id).I16(hp).I16(maxHp).Finish(); }
+// Scaled like ActorHpNamed when the maximum is above 32767; MemberHp32 carries the true values.
+Bytes MemberHp(uint32_t id, int hp, int maxHp) {
+    const HpWords words = FitHp(hp, maxHp);
+    return PacketWriter(0x0106).U32(id).I16(words.hp).I16(words.maxHp).Finish();
+}
 
 Bytes MemberHp32(uint32_t id, int32_t hp, int32_t maxHp) {
     return PacketWriter(0x080E).U32(id).I32(hp).I32(maxHp).Finish();
@@ -86,10 +119,15 @@
 
 // The zero word between name and cell keeps x at offset 32 and y at 34.
 Bytes PartyMemberCell(uint32_t id, const std::string& name, int x, int y) {
-    return PacketWriter(0x02DF).U32(id).Fixed(name, kNameBytes).I16(0).I16(x).I16(y).Finish();
+    // A coordinate out of range stays off the map and does not wrap onto some other cell.
+    return PacketWriter(0x02DF).U32(id).Fixed(name, kNameBytes).I16(0).I16(FitWord(x))
+        .I16(FitWord(y)).Finish();
 }
 
-Bytes GuildMemberCell(uint32_t id, int x, int y) { return PacketWriter(0x01EB).U32(id).I16(x).I16(y).Finish(); }
+// The coordinates are fitted as in PartyMemberCell.
+Bytes GuildMemberCell(uint32_t id, int x, int y) {
+    return PacketWriter(0x01EB).U32(id).I16(FitWord(x)).I16(FitWord(y)).Finish();
+}
 
 // A zero long comes before the member's id, which therefore starts at offset 6 and not at 2.
 Bytes GuildMemberMap(uint32_t id, const std::string& map) {
